On Linux, the netlink watch treats every message it reads as a change to the network configuration. The link group also carries wireless events, such as the end of a scan, which change neither a link's flags nor an address. On a laptop with Wi-Fi, the owner is therefore told to look at the interfaces again when nothing it cares about has happened. Wireless events alone should no longer count as a change. Link and address messages must still be reported, as must any data that cannot be read as complete netlink messages.

Drain reads datagrams into an 8192-byte buffer and sets any to true as soon as recv returns a positive n. It never looks at the content, and its comment says so: the owner looks at the interfaces again. That flag probably decides at the end of the function whether the callback runs, so any datagram at all is enough to send the owner looking.

The need comes from the subscription in OpenRouteSocket. nl_groups includes RTMGRP_LINK, and the kernel uses that group for more than links going up and down. Wireless drivers that report through the wireless extensions send their events there too, as RTM_NEWLINK messages with an IFLA_WIRELESS attribute. A finished background scan is the typical case, and it can recur for as long as the machine is on Wi-Fi. The groups cannot be narrowed to avoid this, because dropping RTMGRP_LINK would also lose the real link changes. The selection therefore has to happen after the read.

I identify such an event by three things together: the type is RTM_NEWLINK, ifi_change is zero, and an IFLA_WIRELESS attribute is present. Testing ifi_change alone would be wrong, since the kernel also sends ordinary link messages with that field at zero, for example when the operational state changes. The attribute is what separates the two. I keep the ifi_change test as well, so that a message that does declare changed flags is always reported, whatever else it carries.

The alternative would be to list the message types that count and ignore the rest. I prefer the opposite direction: exclude the one kind of message I know to be irrelevant and report everything else. A needless look at the interfaces costs little, while a missed change could leave the owner with a stale view of the network. The same reasoning settles malformed input. If the bytes do not form complete messages, the datagram counts as a change.

Take a wireless event for wlan0. It has a 16-byte nlmsghdr, a 16-byte ifinfomsg with ifi_change at zero, a name attribute padded to 12 bytes and a 20-byte IFLA_WIRELESS attribute, so n is 64. Today any becomes true from n alone. With the new check, the message is recognised, 64 bytes are subtracted from left, the loop ends with left at zero, and TellsOfChange returns false. If that is the only datagram waiting, any is still false after it has been read.

Now take a datagram of a single byte, which a test might send through a socket of its own. Today it sets any, and it must keep doing so. NLMSG_OK fails because one byte is less than a header, so the loop body does not run, left is still 1, and the result is true. A message longer than the buffer ends the same way: its nlmsg_len exceeds the 8192 bytes received, NLMSG_OK rejects it, and the remaining bytes count as a change.

One datagram may hold several messages, so the walk has to continue past a wireless event and return true at the first message of another kind. The length must be signed, because NLMSG_NEXT subtracts the aligned length and can take it below zero when the last message is not padded. I also check that a link message is long enough for an ifinfomsg before reading ifi_change. Since the buffer is now read through an nlmsghdr pointer, it needs that type's alignment, or at least a sufficient one, which alignas(std::max_align_t) provides on every platform.

The parsing depends on Linux headers, so it belongs under the same __linux__ condition as the includes, with linux/if_link.h added for IFLA_WIRELESS. Elsewhere, any datagram with content still counts. The comment in Drain has to change, because the messages are now read to some extent. The notifier still wakes the event loop for wireless events; what is saved is the owner's look at the interfaces. QtReachability uses IsWatching() to decide whether it needs its timer, and a skipped event does not disable the notifier, so that decision is unaffected.

Tests can pass one end of a datagram socket pair as fd and write hand-built messages to the other. A wireless event alone should not trigger the callback. The same event followed by an RTM_NEWADDR message in one datagram should trigger it, as should an RTM_NEWLINK with ifi_change at zero and no IFLA_WIRELESS. A wireless event with a nonzero ifi_change, a datagram cut off in the middle of a message, and a few arbitrary bytes should each trigger it too. Those last cases matter most, because they pin down that the filter leaves out only what it positively recognises.

@@ -5,15 +5,54 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <sys/socket.h>
 #include <unistd.h>
 #ifdef __linux__
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #endif
 
 namespace platform {
+
+namespace {
+
+#ifdef __linux__
+// A link message that only carries a wireless event (a scan that finished, say): no flag of the
+// link changed, and the event itself is attached. Other messages may have no changed flag either,
+// so the attribute has to be there.
+bool IsWirelessEvent(const nlmsghdr* header) {
+    if (header->nlmsg_type != RTM_NEWLINK) return false;
+    if (header->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return false;
+    const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(header));
+    if (info->ifi_change != 0) return false;
+    int left = static_cast<int>(IFLA_PAYLOAD(header));
+    for (const rtattr* attribute = IFLA_RTA(info); RTA_OK(attribute, left);
+         attribute = RTA_NEXT(attribute, left)) {
+        if (attribute->rta_type == IFLA_WIRELESS) return true;
+    }
+    return false;
+}
+#endif
+
+// Whether a datagram tells of more than wireless events. What does not read as whole netlink
+// messages (cut short, or something else) counts as a change: a look too many does no harm.
+bool TellsOfChange(const char* data, ssize_t size) {
+    ssize_t left = size;
+#ifdef __linux__
+    const auto* header = reinterpret_cast<const nlmsghdr*>(data);
+    for (; NLMSG_OK(header, left); header = NLMSG_NEXT(header, left)) {
+        if (!IsWirelessEvent(header)) return true;
+    }
+#else
+    (void)data;
+#endif
+    return left > 0;
+}
+
+} // namespace
 
 NetlinkWatch::NetlinkWatch(std::function<void()> changed, int fd)
     : _fd(fd >= 0 ? fd : OpenRouteSocket()), _changed(std::move(changed)) {
@@ -38,6 +77,7 @@
     }
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
+    // The link group brings wireless events along; Drain() leaves them out.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
     if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         qCInfo(lcReach) << "cannot listen to netlink:" << strerror(errno);
@@ -51,14 +91,15 @@
 }
 
 void NetlinkWatch::Drain() {
-    // What changed is not read: the owner looks at the interfaces again. A burst (a link and
-    // its addresses) is one change; a bounded number of reads per turn, the rest comes back.
-    char buffer[8192];
+    // Messages are read only to leave wireless events out, not for what changed: the owner looks
+    // at the interfaces again. A burst (a link and its addresses) is one change; a bounded number
+    // of reads per turn, the rest comes back.
+    alignas(std::max_align_t) char buffer[8192];
     bool any = false;
     for (int i = 0; i < 64; ++i) {
         const ssize_t n = ::recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n > 0) {
-            any = true;
+            any = any || TellsOfChange(buffer, n);
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
